An action can only be bound to single keys. `BindKey` treats a name such as "W+F" as one unknown key, logs an error and adds no binding, so a game cannot put an action on two keys held together. That wastes keys on a small keyboard layout and pushes the check into game code.

Let `BindKey` accept two key names joined by a plus sign. Such a binding should add its scale once, while both keys are held, whichever went down first. An unknown name in the pair should be reported as unknown keys are today. Single-key bindings must behave as before.

`BindKey` passes its whole argument to `KeyIndex` and stores the resulting index in a binding. When the index is negative, it logs that the action binds an unknown key and returns without adding anything. `Update` later tests that one index in `frame.keysHeld`, and if the bit is set it adds `b.scale` to the value and sets `anyHeld`. Nothing in this path can express that two keys must be down at the same time.

Two separate `BindKey` calls do not help, because each binding contributes on its own. With W and F both bound at the default scale of (1, 0), holding W alone already adds (1, 0) and sets `anyHeld`, and holding both adds (2, 0). That is an "or" with a doubled sum, whereas a chord is an "and" that counts once. A callback could look at the second key itself, but `ActionContext` carries only a phase and a value, so the game would have to fetch key state from somewhere else.

The natural place for a chord is the string that `BindKey` already takes, since the signature and the chaining then stay the same. I try the whole text as a single key first and look for a plus sign only when that fails. Every name that resolves today therefore resolves to the same index, even if some key name contained a plus sign. The callers I know of bind plain letters such as "W" and "F", so they take that first path.

The remaining question is where to keep the second key. `Binding` has one `int key`, and adding a field means changing the class declaration for a value that fits in the int anyway. Key indices lie below `kKeyCount`, which is 64, so I can store the first key's index plus one, multiplied by `kKeyCount`, on top of the second key's index. The plus one makes a single key the case where the upper part is zero, so a plain binding stores exactly what it stores now. The largest packed value is 64 * 64 + 63 = 4159, far inside the range of an int. Two small file-local helpers, one that packs and one that tests, keep this arithmetic out of the rest of the code.

Suppose the first key of a chord has index 5 and the second has index 9. The packed value is (5 + 1) * 64 + 9 = 393. Testing it gives 393 % 64 = 9 for the second key and 393 / 64 - 1 = 5 for the first. For a plain key with index 9, the division gives 0, the first key comes out as -1, and only bit 9 is tested, as before.

Now take an action called "Melee" with `BindKey("W+F")`. Today, as no single key should have that name, it logs "input: action 'Melee' binds the unknown key 'W+F'", and a frame with both keys held adds nothing for it. With the chord understood, a frame with only W or only F still adds nothing, while a frame with both adds (1, 0) once and sets `anyHeld`. Releasing either key ends the contribution, which should cancel the action if nothing else holds it. The test reads only held state, so the order in which the keys go down does not matter.

If either half is unknown, the packing helper returns -1 and the existing error path runs with the full text in the message, so the chain goes on and no half-chord is bound. Text with two plus signs is split at the first one; its second half is then looked up as one name, and probably fails in the same way. I do not suppress a plain F binding while W+F is held, because that would change what existing single-key actions report.

Tests should pin down that a Button bound to "W+F" stays at rest with either key alone, reports Started and Performed when the second key joins in either order, and reports Canceled when one is released. The value should be (1, 0) and not (2, 0). One more test should bind a chord with an unknown half and check both the error line and that holding the known key does nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns sampled input frames into phases and values of named actions and hands them to callbacks.
  * Actions are set up first, by chained Bind and OnPhase calls on the reference that Add returns.
+ * A key binding names one key, "F", or a chord of two, "W+F", which counts while both are held.
  * ActionMap::Update then passes each frame to its actions; an action sums its bindings, compares
  * the result with the state kept from the last update and reports the change. A disabled map skips
  * updates, so its actions stay at rest.
@@ -13,14 +14,43 @@
 
 namespace horde {
 
+namespace {
+
+constexpr char kChordSeparator = '+';
+
+// Packs the key or chord that a binding names into the one int the binding keeps. A single key is
+// its own index; a chord adds (index of its first key + 1) * kKeyCount to the index of its second.
+// -1 when a name is unknown.
+int PackKeys(std::string_view keys) {
+  // The whole text is tried first, so a key whose own name holds the separator can be bound.
+  const int single = KeyIndex(keys);
+  if (single >= 0) return single;
+  const size_t split = keys.find(kChordSeparator);
+  if (split == std::string_view::npos) return -1;
+  const int first = KeyIndex(keys.substr(0, split));
+  const int second = KeyIndex(keys.substr(split + 1));
+  if (first < 0 || second < 0) return -1;
+  return (first + 1) * kKeyCount + second;
+}
+
+// Whether the key, or both keys of the chord, that PackKeys packed are held.
+bool PackedKeysHeld(const KeySet& held, int packed) {
+  if (!held.test(static_cast<size_t>(packed % kKeyCount))) return false;
+  const int first = packed / kKeyCount - 1;  // -1 for a single key
+  return first < 0 || held.test(static_cast<size_t>(first));
+}
+
+}  // namespace
+
 InputAction& InputAction::BindKey(std::string_view key, Vec2 scale) {
-  const int index = KeyIndex(key);
-  if (index < 0) {
-    // An unknown name adds no binding, but the chain goes on with the action's other bindings.
+  const int packed = PackKeys(key);
+  if (packed < 0) {
+    // An unknown name, alone or in a chord, adds no binding, but the chain goes on with the
+    // action's other bindings.
     Log::Error("input: action '" + name_ + "' binds the unknown key '" + std::string(key) + "'");
     return *this;
   }
-  bindings_.push_back({Source::Key, index, scale});
+  bindings_.push_back({Source::Key, packed, scale});
   return *this;
 }
 InputAction& InputAction::BindPointerButton(Vec2 scale) {
@@ -55,7 +85,8 @@
   for (const Binding& b : bindings_) {
     switch (b.source) {
       case Source::Key:
-        if (frame.keysHeld.test(static_cast<size_t>(b.key))) {
+        // A chord adds its scale once, not once for each of its keys.
+        if (PackedKeysHeld(frame.keysHeld, b.key)) {
           value += b.scale;
           anyHeld = true;
         }
